Right-clicking in the firmware folder box while still typing a path counts as leaving the box. The unfinished path is stored as the firmware folder and rescanned as soon as the context menu opens. Opening the box's own menu should not apply the text. Whatever was typed must still be applied when the operator really leaves the box, whether or not the menu was used.

The event filter treats the folder box as a visit. FocusIn clears `m_typed`, and a FocusOut while `m_typed` is set calls `ApplyTypedFolder`, which stores the text so that the folder binding shows and checks it. The flaw is that neither branch looks at the reason for the focus event. When a popup opens, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, and it sends a matching FocusIn when the popup closes. The line edit's standard context menu is such a popup, so a right-click in the middle of typing looks like the end of the visit.

Suppose the setting is `C:\Fw`, the operator types `C:\Fw\40` and then right-clicks to paste a final `0`. Under the present lines the FocusOut finds `m_typed` true, so `C:\Fw\40` is stored and checked although nobody has finished it. The binding probably also writes the text back with `setText`, which drops the selection and moves the cursor, so Cut or Copy from that menu has nothing left to work on. Under the new lines the FocusOut is recognised as the box's own menu and nothing is stored. The paste completes `C:\Fw\400`, and that path is applied once, when the focus really moves on.

Skipping the FocusOut alone is not enough. If the operator dismisses the menu with Escape, the returning FocusIn would clear `m_typed`, and the later real FocusOut would then ignore the typed path. So FocusIn has to leave `m_typed` alone when its reason is `Qt::PopupFocusReason`. That is harmless after any other popup, because the FocusOut before it has already applied the text and cleared the flag.

I could ignore every popup FocusOut, but that is too broad. Opening a menu from the main window's menu bar also produces this reason, and today that applies the typed folder. If it stopped doing so, choosing a command that closes the program could probably lose the path. I therefore also check that `QApplication::activePopupWidget()` is a child of the edit, which holds for the line edit's standard context menu because Qt creates it with the edit as its parent. Switching to `editingFinished` would be another route, but it would replace the per-visit tracking and add a signal on Enter, while the filter already has the event it needs.

A test should type an unfinished path, open the box's context menu and check that `firmwareFolder` still holds the old value. It should then close the menu without choosing anything, move the focus to another control and check that the typed path is stored. A second case should open a popup that does not belong to the box and confirm that the typed folder is still applied at once. Focus changes with other reasons, such as Tab or switching windows, take the same branches as before.

@@ -11,7 +11,9 @@
  */
 #include "ui/pages/FirmwarePage.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,15 @@
 // cancelled.
 QString SystemFolderChooser(QWidget* owner, const QString& caption, const QString& start) {
   return QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// Whether `focusOut` only says that the context menu of `edit` has opened over it. Qt reports that
+// like a loss of focus, but the operator is still working in the edit. A menu that belongs to
+// another widget, such as the menu bar's, does not count.
+bool IsOwnMenuOpening(const QWidget* edit, const QFocusEvent& focusOut) {
+  if (focusOut.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == edit;
 }
 
 QPushButton* MakeButton(StringId caption, StringId tip, const char* name, QWidget* parent) {
@@ -177,8 +188,11 @@
   if (watched == m_folder) {
     if (event->type() == QEvent::FocusIn) {
       // Typing is tracked per visit to the box. Leaving without typing does not touch the setting.
-      m_typed = false;
-    } else if (event->type() == QEvent::FocusOut && m_typed) {
+      // The focus coming back from a closed menu goes on with the same visit, so what was typed
+      // before the menu opened still counts.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_typed = false;
+    } else if (event->type() == QEvent::FocusOut && m_typed &&
+               !IsOwnMenuOpening(m_folder, *static_cast<QFocusEvent*>(event))) {
       m_typed = false;
       // Applying the text stores it, and the folder binding then shows and checks the folder.
       ApplyTypedFolder();
